The logic tests compare generated code with expected text only. A listing that is wrong in both the generator and the expectation still passes, and nobody can tell from the match that the instructions compute the right value.

Please let cases also state operand values, and have the generated instructions produce the stated results. This is wanted for the sign-widening `and`, `or` and in-place `not` cases, the word `not`, the three-byte pointer check, the PIC18 `or` through a pointer and the single-bit extract. Neighbouring bytes should be shown to survive, and the existing text comparisons must stay.

`RunCases` builds a case, generates it and makes one comparison: `h.ErrorText() + h.Body()` against `c.Listing`. That pins the instruction text exactly, but says nothing about what the text does. When somebody changes the generator and pastes the new output into the table, a lost sign fill or a store to the wrong byte becomes the new expectation and the test stays green. A reader has to execute the sequence mentally to notice.

The sequences are short and use few instructions, so I can execute them inside the test. Each case gets an optional list of runs. A run holds the values of x, y and z before and after, and the machine applies the generated body to the first set and compares with the second. The text comparison stays first, because it still pins instruction choice, which values alone cannot do.

The fixture's `Program` produces source meant for gpasm, so assembling and simulating externally is an alternative. I prefer not to make these small cases depend on outside tools. An interpreter that covers nine mnemonics is small enough to check by reading, and it works on the same text the listing comparison uses.

The main risk of a private interpreter is that it quietly ignores something. For that reason an unknown mnemonic calls `ADD_FAILURE` with the offending line. I also implement only what the executed cases need: `MOVLW`, `MOVWF`, `MOVFF`, `MOVF`, `COMF`, `ANDWF`, `IORWF`, `BTFSC` and `BTFSS`. Adding values to a case with another instruction then requires a deliberate new rule.

The zero flag needs care. The logical `not` loads `0xFF` with `MOVLW` between the `IORWF` that sets the flag and the `BTFSS` that reads it, so `MOVLW` must leave the flag alone. In the machine only the `MOVF`, `COMF`, `ANDWF` and `IORWF` branch updates it. The flag lives in bit 2 of the memory byte at `0x3`, or `0xFD8` on PIC18, so a bit test on STATUS needs no special path.

Every operand is loaded and compared as four bytes, whatever size the case declares. This costs nothing and catches a store that runs past a short operand, because the neighbouring bytes have to come out as the run states them. It also proves that sources are left alone when the destination is separate. W starts as `0xA5`, so a sequence that uses W before loading it is likely to give a wrong value.

The signed byte `and` into a word is a good example. With x = `0x85`, y = `0xF0` and z = `0xFFFFFFFF`, the low byte becomes `0x80`. The sign of x then puts `0xFF` into `0x29`, and the final `ANDWF` with zero clears it, because y has no sign to extend. The expected z is `0xFFFF0080`. Today the test would accept a listing without that last `ANDWF`, provided the table had been updated to match; z would then be `0xFFFFFF80`, and the new run fails.

The in-place `not` depends on order. Starting from x = `0x5A5A1280`, bit 7 of the low byte is set, so `0x21` receives `0xFF`. The two `COMF` instructions then give `0x7F` and `0x00`, hence `0x5A5A007F`. If the low byte were complemented before its sign was read, the high byte would end as `0xFF`. I add a low byte of `0x01` as well, which must give `0xFFFE`, so both outcomes of the bit test are exercised.

The two `or` cases need the same pair of signs. For the longint result on PIC18, x = `0x01` yields `0xFFFFFFFF` and x = `0x80` yields `0xFFFFFFFE`. For the in-place longint, x = `0x00010203` with y = `0x04` only changes the low byte to `0x07`, while y = `0x80` fills the upper three bytes and gives `0xFFFFFF83`. In the in-place case a missing or inverted skip would show in at least one run of the pair.

For the word `not`, the upper half of x is `0xFFFF` and lies outside the operand. With a zero word the low half of z must become `0xFFFF`; with `0x0100` it must become zero. The second value matters because its low byte is zero, so a sequence that ignored the high byte would report true. The upper half of z stays `0x1234` in both runs.

The pointer check stores nothing, so comparing memory alone would pass for an empty sequence. A run can therefore also state the expected zero flag, and leaves it unset where the flag is not a result. With `0xFF000000` the three pointer bytes are zero and the flag must be set, although the fourth byte is not zero. With `0x00010000` only the last pointer byte is nonzero and the flag must be clear.

The PIC18 `or` through a pointer relies on register `0xFE6` advancing the pointer once per instruction. The machine resolves a file operand once, takes the address from `0xFE1` and `0xFE2`, and then increments that pair. With the pointer at `0x30` holding `0x20` and the target holding `0x12340012`, the result must be `0x12340112`. This test stands outside the case table and needs the pointer loaded too, so it uses the machine directly.

The bit extract runs for every device, both into y and onto its own source. The value `0x35` has bit 4 set and must give 1, and `0x2F` has it clear and must give 0. In the in-place form x itself takes the result and y keeps `0xFF`; otherwise x keeps its value and y takes the result. That backs the comment's claim that one sequence serves both forms.

The list of runs is the last member of `TLogicCase` and has an empty default, so cases that state no values still initialise as they do now. I execute `h.Body()` and not `c.Listing`, because the generator's own output is what should be right, even while somebody is still adjusting the expected text. Each run carries a trace with its starting x and y, so a failing value can be found without counting entries.

@@ -1,12 +1,139 @@
-// Bitwise and logical operations, the check and the bit-extract idiom, as record listings.
+// Bitwise and logical operations, the check and the bit-extract idiom, as record listings. Cases
+// whose result depends on widening, order or flags are also executed on values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/codegen/tests/CodeGenFixture.h"
 
 namespace vel::testing {
 namespace {
+
+// The memory of x, y and z: four bytes each whatever size a case declares, so that a run also shows
+// what happens to the neighbours of a shorter operand.
+struct TLogicOperands {
+  uint32_t X;
+  uint32_t Y;
+  uint32_t Z;
+};
+
+// The operands before and after the generated instructions.
+struct TLogicRun {
+  TLogicOperands Before;
+  TLogicOperands After;
+  // The zero flag at the end, for a check: it has no other result.
+  std::optional<bool> Zero = std::nullopt;
+};
+
+// Executes a listing. It knows the instructions of the sequences run below and fails the test on
+// any other, so nothing passes by being ignored.
+class TListingMachine {
+ public:
+  explicit TListingMachine(const TDevice& device)
+      : IsPic18(device.Family == TPicFamily::PIC18),
+        // Only the PIC18 listings may name W as a register; elsewhere it gets a cell of its own,
+        // above the addresses that the listings use.
+        WAddress(IsPic18 ? 0xFE8 : 0xFFF),
+        StatusAddress(IsPic18 ? 0xFD8 : 0x3) {
+    // A leftover value: no sequence may count on what W holds at its start.
+    Memory[WAddress] = 0xA5;
+  }
+
+  // Four bytes, the lowest first.
+  void Put(size_t address, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) Memory.at(address + k) = static_cast<uint8_t>(value >> (8 * k));
+  }
+  uint32_t Get(size_t address) const {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= uint32_t{Memory.at(address + k)} << (8 * k);
+    return value;
+  }
+  bool Zero() const { return (Memory[StatusAddress] & ZeroMask) != 0; }
+
+  void Run(const std::string& listing) {
+    std::istringstream lines(listing);
+    bool skip = false;
+    for (std::string line; std::getline(lines, line);) skip = !skip && Step(line);
+  }
+
+ private:
+  static constexpr int ZeroMask = 0x4;
+
+  // Stops at the comma that follows a first operand.
+  static int Number(const std::string& operand) { return std::stoi(operand, nullptr, 0); }
+
+  // The byte that a file operand names; call it once per operand. POSTINC1 names the byte that
+  // FSR1 points to and then advances FSR1.
+  uint8_t& File(const std::string& operand) {
+    size_t address = static_cast<size_t>(Number(operand));
+    if (IsPic18 && address == 0xFE6) {
+      address = static_cast<size_t>(Memory[0xFE1] | (Memory[0xFE2] << 8));
+      Memory[0xFE1] = static_cast<uint8_t>(address + 1);
+      Memory[0xFE2] = static_cast<uint8_t>((address + 1) >> 8);
+    }
+    return Memory.at(address);
+  }
+
+  // Executes one instruction; true when it skips the next one.
+  bool Step(const std::string& line) {
+    std::istringstream in(line);
+    std::string op, first, second;
+    in >> op >> first >> second;
+    uint8_t& w = Memory[WAddress];
+    if (op == "MOVLW") {
+      w = static_cast<uint8_t>(Number(first));
+    } else if (op == "MOVWF") {
+      File(first) = w;
+    } else if (op == "MOVFF") {
+      const uint8_t value = File(first);
+      File(second) = value;
+    } else if (op == "BTFSC" || op == "BTFSS") {
+      const bool isSet = ((File(first) >> Number(second)) & 1) != 0;
+      return isSet == (op == "BTFSS");
+    } else if (op == "MOVF" || op == "COMF" || op == "ANDWF" || op == "IORWF") {
+      uint8_t& file = File(first);
+      int value = file;
+      if (op == "COMF") value = ~value;
+      if (op == "ANDWF") value &= w;
+      if (op == "IORWF") value |= w;
+      uint8_t& dest = second == "F" ? file : w;
+      dest = static_cast<uint8_t>(value);
+      // The moves above leave the zero flag alone; these four set it from their result.
+      uint8_t& status = Memory[StatusAddress];
+      status = static_cast<uint8_t>(dest == 0 ? status | ZeroMask : status & ~ZeroMask);
+    } else {
+      ADD_FAILURE() << "the listing machine has no rule for: " << line;
+    }
+    return false;
+  }
+
+  const bool IsPic18;
+  const size_t WAddress;
+  const size_t StatusAddress;
+  std::array<uint8_t, 0x1000> Memory{};
+};
+
+void ExpectRun(const TDevice& device, const std::string& listing, const TLogicRun& run) {
+  SCOPED_TRACE("run from x = " + detail::Hex(run.Before.X) + ", y = " + detail::Hex(run.Before.Y));
+  TListingMachine machine(device);
+  machine.Put(0x20, run.Before.X);
+  machine.Put(0x24, run.Before.Y);
+  machine.Put(0x28, run.Before.Z);
+  machine.Run(listing);
+  EXPECT_EQ(machine.Get(0x20), run.After.X);
+  EXPECT_EQ(machine.Get(0x24), run.After.Y);
+  EXPECT_EQ(machine.Get(0x28), run.After.Z);
+  if (run.Zero.has_value()) {
+    EXPECT_EQ(machine.Zero(), *run.Zero);
+  }
+}
 
 // x at 0x20, y at 0x24, z at 0x28.
 struct TLogicCase {
@@ -18,6 +145,8 @@
   // Error text followed by the generated body; the cases here expect instructions alone, so any
   // reported error breaks the match.
   const char* Listing;
+  // Values to execute the generated body on; empty where the listing alone is enough.
+  std::vector<TLogicRun> Runs = {};
 };
 
 // Each case gets a fresh harness, so symbols and records never carry over. The trace names the
@@ -29,6 +158,7 @@
     c.Build(h);
     h.Generate();
     EXPECT_EQ(h.ErrorText() + h.Body(), c.Listing);
+    for (const TLogicRun& run : c.Runs) ExpectRun(c.Device, h.Body(), run);
   }
 }
 
@@ -105,6 +235,13 @@
   EXPECT_EQ(h.ErrorText() + h.Body(),
             "MOVFF 0x30, 0xFE9\nMOVFF 0x31, 0xFEA\nMOVFF 0x30, 0xFE1\nMOVFF 0x31, 0xFE2\nMOVLW 0x0\n"
             "IORWF 0xFE6, F\nMOVLW 0x1\nIORWF 0xFE6, F\n");
+  // With p pointing to 0x20, only bit 0 of the byte at 0x21 changes.
+  TListingMachine machine(P18F4520);
+  machine.Put(0x30, 0x20);
+  machine.Put(0x20, 0x12340012);
+  machine.Run(h.Body());
+  EXPECT_EQ(machine.Get(0x20), 0x12340112u);
+  EXPECT_EQ(machine.Get(0x30), 0x20u);
 }
 
 TEST(Logic, GeneralSequences) {
@@ -123,7 +260,10 @@
       {"a byte and kept in a word, signed first source", P16F887,
        [](TCodeGenHarness& h) { h.Mir.EmitAnd(Z(h, K::_tkWord, 2), X(h, K::_tkShort, 1), Y(h))->Midx = 0; },
        "MOVF 0x24, W\nANDWF 0x20, W\nMOVWF 0x28\nMOVLW 0x0\nBTFSC 0x20, 0x7\nMOVLW 0xFF\nMOVWF 0x29\n"
-       "MOVLW 0x0\nANDWF 0x29, F\n"},
+       "MOVLW 0x0\nANDWF 0x29, F\n",
+       // The sign of x reaches the high byte, where the missing byte of y clears it again.
+       {{{0x85, 0xF0, 0xFFFFFFFF}, {0x85, 0xF0, 0xFFFF0080}},
+        {{0x75, 0xF0, 0xFFFFFFFF}, {0x75, 0xF0, 0xFFFF0070}}}},
       {"a byte or with a negative constant kept in a longint", P18F4520,
        [](TCodeGenHarness& h) {
          // Both sources widen with their sign. With x = 1 the low byte is 0xFE or 1 = 0xFF, the
@@ -131,7 +271,10 @@
          h.Mir.EmitOr(Z(h, K::_tkLongint, 4), h.Const(-2, K::_tkShort, 1), X(h, K::_tkShort, 1))->Midx = 0;
        },
        "MOVLW 0xFE\nIORWF 0x20, W\nMOVWF 0x28\nMOVLW 0x0\nBTFSC 0x20, 0x7\nMOVLW 0xFF\nMOVWF 0x29\n"
-       "MOVLW 0xFF\nIORWF 0x29, F\nMOVLW 0x0\nBTFSC 0x29, 0x7\nMOVLW 0xFF\nMOVWF 0x2A\nMOVWF 0x2B\n"},
+       "MOVLW 0xFF\nIORWF 0x29, F\nMOVLW 0x0\nBTFSC 0x29, 0x7\nMOVLW 0xFF\nMOVWF 0x2A\nMOVWF 0x2B\n",
+       // -2 or 1 = -1, -2 or -128 = -2.
+       {{{0x01, 0, 0}, {0x01, 0, 0xFFFFFFFF}},
+        {{0x80, 0, 0}, {0x80, 0, 0xFFFFFFFE}}}},
       {"word xor byte", P16F887,
        [](TCodeGenHarness& h) { h.Mir.EmitXor(Z(h, K::_tkWord, 2), X(h, K::_tkWord, 2), Y(h))->Midx = 1; },
        "MOVF 0x24, W\nXORWF 0x20, W\nMOVWF 0x28\nMOVF 0x21, W\nMOVWF 0x29\nMOVLW 0x0\nXORWF 0x29, F\n"},
@@ -151,7 +294,10 @@
          h.Mir.EmitOr(x, x, Y(h, K::_tkShort, 1))->Midx = 5;
        },
        "MOVF 0x24, W\nIORWF 0x20, F\nMOVLW 0x0\nBTFSC 0x24, 0x7\nMOVLW 0xFF\nIORWF 0x21, F\nIORWF 0x22, F\n"
-       "IORWF 0x23, F\n"},
+       "IORWF 0x23, F\n",
+       // A positive y touches the low byte alone, a negative one fills the upper three.
+       {{{0x00010203, 0x04, 0}, {0x00010207, 0x04, 0}},
+        {{0x00010203, 0x80, 0}, {0xFFFFFF83, 0x80, 0}}}},
       {"bitwise not of a word", P16F887,
        [](TCodeGenHarness& h) { h.Mir.EmitBitNot(Z(h, K::_tkWord, 2), X(h, K::_tkWord, 2))->Midx = 1; },
        "COMF 0x20, W\nMOVWF 0x28\nCOMF 0x21, W\nMOVWF 0x29\n"},
@@ -165,7 +311,10 @@
          // -128.
          h.Mir.EmitBitNot(x, low)->Midx = 4;
        },
-       "MOVLW 0x0\nBTFSC 0x20, 0x7\nMOVLW 0xFF\nMOVWF 0x21\nCOMF 0x20, F\nCOMF 0x21, F\n"},
+       "MOVLW 0x0\nBTFSC 0x20, 0x7\nMOVLW 0xFF\nMOVWF 0x21\nCOMF 0x20, F\nCOMF 0x21, F\n",
+       // not -128 = 127, not 1 = -2; the old high byte 0x12 must not matter.
+       {{{0x5A5A1280, 0, 0}, {0x5A5A007F, 0, 0}},
+        {{0x5A5A1201, 0, 0}, {0x5A5AFFFE, 0, 0}}}},
   };
   RunCases(cases);
 }
@@ -177,7 +326,10 @@
   const TLogicCase cases[] = {
       {"b := not x, a word", P16F887,
        [](TCodeGenHarness& h) { h.Mir.EmitNot(Z(h, K::_tkWord, 2), X(h, K::_tkWord, 2))->Midx = 0; },
-       "MOVF 0x20, W\nIORWF 0x21, W\nMOVLW 0xFF\nBTFSS 0x3, 0x2\nMOVLW 0x0\nMOVWF 0x28\nMOVWF 0x29\n"},
+       "MOVF 0x20, W\nIORWF 0x21, W\nMOVLW 0xFF\nBTFSS 0x3, 0x2\nMOVLW 0x0\nMOVWF 0x28\nMOVWF 0x29\n",
+       // The bytes above the word do not count; a word with only its high byte set does.
+       {{{0xFFFF0000, 0, 0x12345678}, {0xFFFF0000, 0, 0x1234FFFF}},
+        {{0xFFFF0100, 0, 0x12345678}, {0xFFFF0100, 0, 0x12340000}}}},
       {"b := not x, a dword", P16F887,
        [](TCodeGenHarness& h) { h.Mir.EmitNot(Z(h), X(h, K::_tkDword, 4))->Midx = 0; },
        "MOVF 0x20, W\nIORWF 0x21, W\nIORWF 0x22, W\nIORWF 0x23, W\nMOVLW 0xFF\nBTFSS 0x3, 0x2\nMOVLW 0x0\n"
@@ -195,7 +347,10 @@
        "CLRF 0xFE8\nIORLW 0x7\n"},
       {"check of a three-byte pointer", P16F887,
        [](TCodeGenHarness& h) { h.Mir.EmitCheck(nullptr, X(h, K::_tkPointer, 3)); },
-       "MOVF 0x20, W\nIORWF 0x21, W\nIORWF 0x22, W\n"},
+       "MOVF 0x20, W\nIORWF 0x21, W\nIORWF 0x22, W\n",
+       // The fourth byte is not part of the pointer, the third one is.
+       {{{0xFF000000, 0, 0}, {0xFF000000, 0, 0}, true},
+        {{0x00010000, 0, 0}, {0x00010000, 0, 0}, false}}},
   };
   RunCases(cases);
 }
@@ -225,6 +380,12 @@
       // The bit is tested before r is written, so the same sequence also works when r is p. Only
       // the final store address differs.
       EXPECT_EQ(h.ErrorText() + h.Body(), "MOVLW 0x0\nBTFSC 0x20, 0x4\nMOVLW 0x1\nMOVWF " + r + "\n");
+      // Bit 4 is set in 0x35 and clear in 0x2F.
+      for (uint32_t value : {0x35u, 0x2Fu}) {
+        const uint32_t bit = value == 0x35u ? 1u : 0u;
+        ExpectRun(device, h.Body(),
+                  {{value, 0xFFu, 0u}, {inPlace ? bit : value, inPlace ? 0xFFu : bit, 0u}});
+      }
     }
   }
   // With the mask 1 the and is translated as it stands.
